Several texts in the main window can outgrow the control that shows them. Examples are a sound row's description and file name, the hint, the project folder, a status message, the SD drive's label and the chosen port. The layout gives each a fixed space, and a label cuts off the rest with no way to read it.

When the pointer comes over one of these controls, its hover text should give the complete text it holds at that moment. A hover text that another part of the program sets there must survive, and so must any reaction to the pointer already attached.

The layout uses fixed sizes in twips. In each sound row the description label is 2295 wide and 255 high, and the file name field is 3855 wide and 285 high, so both show a single line. The hint label, the folder label and the status label wrap their text, but the comments beside them speak of three lines for the hint area and up to three for a status message. Whatever goes beyond that is lost to the reader.

These texts are not captions that the form chooses once. File names and folders come from the user, and messages, drive names and port names probably come from other modules or the system. Widening a control would only move the limit, and a sound row has little room to give, because the file name field begins at 2280, 15 twips before the description ends. A hover text costs no space and works for any length, so I prefer it to a new layout.

Every control already has what this needs: a `tooltip()` with its setter, and a `bei_maus_ueber` handler that the view calls when the pointer enters. Reading the text at that moment means that no code that writes a caption has to know about the hover text. The alternative is to set the tooltip wherever a text is written, but those places are probably spread over the sound, page and cable modules, and a new one would easily be forgotten.

The three kinds of control keep their text under different names: a `Bezeichnung` has `caption()`, while `Textfeld` and `Liste` have `text()`. Three small overloads of `gezeigter_text` hide that difference, so one template, `volltext_beim_ueberfahren`, can serve them all. For the port list, `text()` is the selected entry, or the free text when nothing is selected, which is what the closed list shows.

The position of the calls matters. `bei_maus_ueber` is a single `std::function`, so a later assignment replaces an earlier one. The sound module probably uses the pointer over a row to show the hint for that row, and I must not switch that off. I therefore install the hover texts after `hilfe::verbinden(*this)`, the last of the `verbinden` calls, and keep the handler found there as `bisher`. Wiring them inside the `Soundzeilen` constructor would look tidier, but a module attaching its own handler afterwards would silently discard mine.

Inside the new handler `bisher` runs first and the text is read afterwards. If the earlier handler changes the caption or sets a tooltip, the new code then sees the result and not the state before it. `befehle_ohne_handler_sperren()` still comes last, so its comment about standing after every `verbinden` call stays true.

A tooltip that another module sets has to win, since it probably says something more useful than the visible text. The handler therefore remembers the last text it wrote itself. If the control's tooltip is not empty and differs from that remembered text, it belongs to someone else and the handler returns without touching it. An empty tooltip, or one the handler wrote earlier, is brought up to date.

The remembered text cannot be a plain captured string. `formular::ausloesen` copies a handler and runs the copy, so a change to a by-value capture would vanish after the call. The second hover would then compare the tooltip with an empty string, take it for a foreign one, and leave the old text there for good. A `std::shared_ptr<QString>` is shared by all copies of the handler, which solves this, and I include `<memory>` directly for it.

Take a file field that holds "dampflok_anfahrt_schwer_mit_pfeife_und_zylinderhaehnen.wav" and has no tooltip of its own. With the present constructor, nothing in these lines offers the complete name, and the field is only 257 pixels wide at 15 twips per pixel. With the new handler the first hover finds an empty tooltip, stores the whole name and shows it. If the field later holds "horn.wav", the next hover finds its own earlier text in the tooltip and replaces it with "horn.wav". If the field is empty by then, the tooltip becomes empty too.

Now suppose a module has given `lab_status` the tooltip "Details" while its caption is "Fertig". The remembered text is still empty, "Details" differs from it, and the handler leaves it alone. Should that module clear its tooltip later, the next hover fills in the caption again.

I considered offering the hover text only when the text really is cut. That needs a measured width, and for the wrapping labels also the line breaks, and the measuring service `Textmass` gives only the width of a text. Guessing from a character count would fail on names with many wide letters, which is exactly the case that matters. A short text repeated in its tooltip does no harm, so the rule stays simple. The text is taken when the pointer enters, so a caption that changes under a resting pointer reaches the tooltip at the next entry. Following every change would need an observer with its own lifetime, which seems too much for this purpose.

A test can build the window, put a long caption on `lab_status`, call `benutzer_maus_ueber()` and expect the whole caption as the tooltip. It should then change the caption and hover again, because that second step is what catches a remembered text lost in the handler's copy. Further cases should pin down that a foreign tooltip survives a hover, that the first and the last sound row both respond, and that the port list gives its selected entry. Whatever the sound module attaches to the pointer over a row should also be checked once more, since that handler now runs from inside the new one.

@@ -4,7 +4,8 @@
  * The Hauptfenster constructor creates the menus through m(), then the tab strips, pages, status,
  * SD card and cable frames, and sets their first layout and visibility. It then lets the
  * data-cable, project, sound, page and editor modules attach their handlers to the finished
- * controls. alle_registerleisten lists the tab strips.
+ * controls. After them it gives the controls whose text can outgrow them a hover text that holds
+ * the whole of it. alle_registerleisten lists the tab strips.
  */
 #include "hauptfenster/hauptfenster.h"
 #include "hauptfenster/hilfe.h"
@@ -30,9 +31,46 @@
 #include "sound/sd_karte.h"
 #include "sound/soundseite.h"
 
+#include <memory>
+
 namespace hauptfenster {
 
 using formular::Rechteck;
+
+namespace {
+
+// The text a control holds at the moment, under one name for the kinds that get a hover text.
+QString gezeigter_text(const Bezeichnung& b) {
+    return b.caption();
+}
+
+QString gezeigter_text(const Textfeld& t) {
+    return t.text();
+}
+
+// The selected entry, or the free text while nothing is selected.
+QString gezeigter_text(const Liste& l) {
+    return l.text();
+}
+
+// When the pointer comes over e, its tooltip becomes the whole text e holds then, so a text that
+// is cut off at the control's edge can still be read. The handler e already has runs first, and
+// a tooltip set by anyone else stays as it is.
+template <class T>
+void volltext_beim_ueberfahren(T& e) {
+    // The text this handler wrote last tells its own tooltip from a foreign one. It is shared,
+    // because ausloesen runs a copy of the handler: a string captured by value would lose in
+    // every call what the call stored.
+    auto eigener = std::make_shared<QString>();
+    e.bei_maus_ueber = [&e, eigener, bisher = e.bei_maus_ueber] {
+        if (bisher) bisher();
+        if (!e.tooltip().isEmpty() && e.tooltip() != *eigener) return;
+        *eigener = gezeigter_text(e);
+        e.set_tooltip(*eigener);
+    };
+}
+
+}  // namespace
 
 // Each named array starts empty, and its members are made per row below with anlegen, so index i
 // of every array belongs to the same sound row.
@@ -73,6 +111,8 @@
     for (int i = 0; i < anzahl; ++i) {
         auto& zeile = pic_sound.anlegen(i, seite, {0, 1440 + i * zeilenhoehe, 14415, 255});
         zeile.set_rahmen_linie(false);
+        // The description and the file name have one line each. The Hauptfenster constructor gives
+        // both a hover text, which shows a name that is wider than its control.
         lab_beschreibung.anlegen(i, &zeile, {0, 0, 2295, 255});
         txt_filename.anlegen(i, &zeile, {2280, 0, 3855, 285});
         // The buttons are created in the order open, play, delete, but their x positions put
@@ -356,7 +396,8 @@
     // Label1 is the array handed to konfig. Index 135 goes onto the note page, above the note
     // text, which starts at y 360.
     Label1.anlegen(135, &pic_notiz, {120, 120, 14415, 195});
-    // The hint area holds three lines; the folder label breaks after a folder name.
+    // The hint area holds three lines; the folder label breaks after a folder name. What does not
+    // fit is read in the hover text that both get below.
     lab_ausgeloest.set_wortumbruch(true);
     lab_projekt.set_wortumbruch(true);
     // The folder label's bold caption beside it (the language writes its text).
@@ -369,7 +410,8 @@
         fett.fett = true;
         titel.set_schrift(fett);
     }
-    // A long status message takes up to three lines of the status frame.
+    // A long status message takes up to three lines of the status frame; the hover text given
+    // below holds all of a longer one.
     lab_status.set_wortumbruch(true);
     txt_projektnotiz.set_mehrzeilig(true);
     txt_projektnotiz.set_schrift({QStringLiteral("Courier New"), 9, false, false, false});
@@ -446,6 +488,17 @@
     editoren::funktionssequenzen::verbinden(*this);
     editoren::funktionen::verbinden(*this);
     hilfe::verbinden(*this);
+    // The hover texts follow the verbinden calls, because each of them takes over the pointer
+    // handler its control has by now; a module attaching one later would replace the hover text.
+    // Names, folders, messages and ports have no fixed length, so no size chosen above is sure to
+    // hold them.
+    for (int i = 0; i < Soundzeilen::anzahl; ++i) {
+        volltext_beim_ueberfahren(zeilen.lab_beschreibung[i]);
+        volltext_beim_ueberfahren(zeilen.txt_filename[i]);
+    }
+    for (auto* b : {&lab_ausgeloest, &lab_projekt, &lab_status, &lab_sdcard})
+        volltext_beim_ueberfahren(*b);
+    volltext_beim_ueberfahren(cmb_port);
     // This call stays after every verbinden call above, so all the handlers they attach are in
     // place when it runs.
     befehle_ohne_handler_sperren();
